When one of the record list tests fails, its output says too little about the cause. A mismatch between two record lists does not show which record is wrong or what it holds, and a list that validation unexpectedly refuses fails without the reason that validation gave. Two of the checks after storing records also look only at the count, so wrong contents would pass. Failures in these places should name the differing record with its main values, or give the refusal reason, so that a broken build can be understood from the test log. No existing check may become weaker.

The weakness is mostly in what these tests report when they fail, and less in what they accept. The stored records are compared through QCOMPARE on two LawRecordVector values, once after read(), once after restore() and once after the swapped answer given to replaceRecords(). QCOMPARE prints values only for types that QtTest can turn into text. The record struct StVectorPair probably has no such text form, so a mismatch there reports at best an index and never the contents of the record.

The validation checks lose information in a different way. sizeMustMatchTheLawCount() calls QVERIFY(scan.list.validate(message)) once for the empty list and once for the list with 16 records. If either call answers false, validate() has probably written its reason into message, but QVERIFY prints only the expression and the fact that it was false. The explanation sits in a local variable and is gone when the test function returns.

There is also a gap in what is compared. After 16 records are stored, and after replaceRecords() receives an empty answer from its function, only the size of the list is checked. A list with the right number of wrong records would pass both places. The comment above the 16 record case is about the count, but since the expected records are at hand, comparing them costs nothing and gives the failure text something to say.

I want a single function that compares two record lists and answers with a text: empty when they are equal, otherwise a description of the first difference. I call it recordDifference(). The tests can then write QCOMPARE(recordDifference(actual, expected), QString()), and QtTest prints the description as the actual value, because it already knows how to print a QString. Each use stays a single statement, and a failure still leaves the test function at that line.

The obvious alternative is a QTest::toString() overload for the record type. It has to be found by argument-dependent lookup or as a specialisation in the QTest namespace, so it could not simply live in the anonymous namespace beside ScanFixture. It would also say nothing useful about a whole vector unless the vector got an overload too. A macro around QVERIFY2 would work as well, but it would hide a return statement for no gain over a plain function.

The equality itself must not become looser. recordDifference() therefore first compares the sizes, then compares each pair of records with their own operator==, and only builds a text once that operator has said no. The text never decides whether two records are equal. This matters because the description covers just scalar, shortField and intField, while the records have further members, among them first and second.

That leaves one case to handle separately. If two records differ but their descriptions are the same, printing both would give a puzzling message in which the actual and the expected part look alike. In that case the function says that the record differs outside scalar, shortField and intField. For this statement to be reliable the scalar is printed with 17 significant digits, which is enough to tell any two different double values apart.

For validation I considered QVERIFY2(scan.list.validate(message), qPrintable(message)). In QtTest versions where the macro passes both expressions as arguments of one function call, their evaluation order is unspecified, so the description could be taken from message before validate() has filled it. A small function, refusal(), avoids that: it calls validate() first and returns either an empty text or the reason. It puts "refused: " in front of the reason, so a refusal with an empty message still cannot be mistaken for acceptance.

Take a list of three records in which record 1 holds intField -4 where 7 is expected. Today the comparison fails, but the output does not show either number. With recordDifference() the actual value printed is "record 1 has scalar 1, shortField 101, intField -4, expected scalar 1, shortField 101, intField 7". That already suggests that one field was changed, and not that a record was lost or swapped.

As a second example, suppose the 16 records were refused and taken back, so that the list is empty. The size check reports 0 against 16 today, and the new text carries the same two numbers as "0 records, expected 16". If instead 16 records were stored with one wrong field, the size check passes today, whereas the new comparison fails and names the record. In the same test, if validate() refused the full list, the output would contain its reason after "refused: ".

Once the acceptance checks go through refusal(), the variable message in sizeMustMatchTheLawCount() serves only the block that holds the ParamSysLocker. I move its declaration there. The checks in that block stay as they are, because there the test wants to see both the false answer and the non-empty message directly. The comment about 15 failing and 16 passing remains true, so it needs no rewording.

Since several checks now depend on recordDifference(), a mistake in it could silently make them pass. It therefore needs a test of its own: equal lists must give an empty text, two records against three must give the two counts, and a list with changes in records 1 and 2 must name record 1 with both sets of values. I leave the case outside the three printed fields without an exact expectation, because it rests on how the record's operator== treats its other members, which still has to be checked. Nothing outside the tests changes behaviour, and no further header is needed.

@@ -42,6 +42,44 @@
     return records;
 }
 
+// The fields of a record that a failed comparison prints. 17 digits tell any two doubles apart.
+QString recordText(const StVectorPair& record)
+{
+    return QStringLiteral("scalar %1, shortField %2, intField %3")
+        .arg(QString::number(double(record.scalar), 'g', 17))
+        .arg(record.shortField)
+        .arg(record.intField);
+}
+
+// Where two record lists first differ; empty when they are equal. Compared with an empty text, it
+// makes a failed check print the record instead of the bare fact that the lists differ.
+QString recordDifference(const LawRecordVector& actual, const LawRecordVector& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 records, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        // The records' own comparison decides, as it also covers the fields that are not printed.
+        if (actual.at(i) == expected.at(i))
+            continue;
+        const QString found = recordText(actual.at(i));
+        const QString wanted = recordText(expected.at(i));
+        if (found == wanted)
+            return QStringLiteral("record %1 differs outside scalar, shortField and intField").arg(i);
+        return QStringLiteral("record %1 has %2, expected %3").arg(i).arg(found, wanted);
+    }
+    return QString();
+}
+
+// The reason the list gives for refusing its records; empty when it accepts them. The prefix keeps
+// a refusal without a reason from passing as an acceptance.
+QString refusal(const LawRecordList& list)
+{
+    QString message;
+    if (list.validate(message))
+        return QString();
+    return QStringLiteral("refused: ") + message;
+}
+
 // A scan's holder with a capture state and a record list tied to it.
 struct ScanFixture
 {
@@ -94,7 +132,7 @@
         // With a capture running, ending it would normally clear the list; read() has to leave
         // state 0 and the three records whichever state it found.
         QCOMPARE(scan.state.value(), 0);
-        QCOMPARE(scan.list.records(), someRecords(3));
+        QCOMPARE(recordDifference(scan.list.records(), someRecords(3)), QString());
 
         // A capture that ends later still throws its records away.
         scan.state.setValue(1);
@@ -127,7 +165,7 @@
         read.setContent(text);
         read.restore(&scan.holder);
         QTEST(scan.state.value(), "state");
-        QCOMPARE(scan.list.records(), someRecords(3));
+        QCOMPARE(recordDifference(scan.list.records(), someRecords(3)), QString());
     }
 
     // Corrections of a list that does not fit the scan's laws would be applied to the
@@ -173,11 +211,11 @@
     void sizeMustMatchTheLawCount()
     {
         ScanFixture scan(QStringLiteral("Kind1"), 16);
-        QString message;
         // Empty passes despite the 16 laws; a list that has records needs one for each law, so 15
         // fail and 16 pass.
-        QVERIFY(scan.list.validate(message));
+        QCOMPARE(refusal(scan.list), QString());
         {
+            QString message;
             // Released, the transaction refuses the list and takes it back.
             ParamSysLocker locker;
             scan.list.update([](LawRecordVector& records) { records = someRecords(15); });
@@ -186,8 +224,8 @@
         }
         QVERIFY(scan.list.records().isEmpty());
         scan.list.update([](LawRecordVector& records) { records = someRecords(16); });
-        QCOMPARE(scan.list.records().size(), 16);
-        QVERIFY(scan.list.validate(message));
+        QCOMPARE(recordDifference(scan.list.records(), someRecords(16)), QString());
+        QCOMPARE(refusal(scan.list), QString());
     }
 
     void emptyChangesStillStamp()
@@ -208,10 +246,28 @@
         // An empty answer from the function does not empty the list: the two given records are
         // stored instead.
         scan.list.replaceRecords(someRecords(2), [](const LawRecordVector&) { return LawRecordVector(); });
-        QCOMPARE(scan.list.records().size(), 2);
+        QCOMPARE(recordDifference(scan.list.records(), someRecords(2)), QString());
         // An answer with records is stored as it is, here the two in swapped order.
         scan.list.replaceRecords(someRecords(2), [](const LawRecordVector& current) { return current.mid(1) + current.mid(0, 1); });
-        QCOMPARE(scan.list.records(), someRecords(2).mid(1) + someRecords(2).mid(0, 1));
+        QCOMPARE(recordDifference(scan.list.records(), someRecords(2).mid(1) + someRecords(2).mid(0, 1)),
+                 QString());
+    }
+
+    // The record comparisons of the other tests go by this text: were it empty for lists that
+    // differ, they would pass without checking anything.
+    void recordDifferenceNamesThePlace()
+    {
+        const LawRecordVector expected = someRecords(3);
+        QCOMPARE(recordDifference(someRecords(3), expected), QString());
+        QCOMPARE(recordDifference(someRecords(2), expected), QString("2 records, expected 3"));
+
+        // Two records differ, and the first of them is the one named.
+        LawRecordVector changed = expected;
+        changed[1].intField = -4;
+        changed[2].shortField = 0;
+        QCOMPARE(recordDifference(changed, expected),
+                 QString("record 1 has scalar 1, shortField 101, intField -4, "
+                         "expected scalar 1, shortField 101, intField 7"));
     }
 
     // The summaries follow the records through their chain of sources.
